The fields of a warning are meant for scripts, but they leave out facts that the engine hands over, so a script has to pick them out of an English sentence. Keep every existing field and sentence, and append these:

- folder-not-searched: `searched`, the folders hosts do search, as an array, and `valueToSet`, the value for the path variable, null without one.
- Sandbox warnings: `variable`, `currentValue`, `reason` and `runtime`, null where the kind has none. A variable that is set but blank stays distinct from null.
- Binary warnings: `interfaceOnly`, true or false.

Each Warning has two audiences. The message and the summary are sentences for people, while fields is the ordered list of names and values that the JSON output places between "kind" and "message". A script should be able to act on the fields alone. For three families of warnings it cannot do so today, because the engine hands over more than the fields pass on.

The clearest case is folderNotSearched. It builds a message that either joins the folders hosts search with ", " or spells out the variable with its new value, and then stores only path and variable in the fields. The two results that cost some work, the list from getFolders and the value from getValueAdding, end up inside the sentence and nowhere else.

Take a VST3 install folder /opt/vst3. VST3 has no path variable, so under the present lines the fields are path "/opt/vst3" and variable null, and the message ends with the joined folders. A script that wants to offer one of those folders has to find "choose one they search: " and split the rest at commas, which goes wrong as soon as a folder's name contains a comma followed by a space.

Under the new lines the same warning also has searched, an array with one string per folder, in the order getFolders returns them, and valueToSet, which is null. For a CLAP folder /opt/clap, variable is "CLAP_PATH" and valueToSet is exactly the string that the message shows after "CLAP_PATH=". The message text is the same in both cases, since it is now composed from the two values that go into the fields.

I compute both values before the message instead of repeating the calls at the fields. That way the sentence and the data cannot drift apart, and the branch on variable.isEmpty() only has to choose the wording. The price is that getFolders now also runs for formats that have a variable. It probably only assembles paths from the home folder and the variables, so I accept that for a warning that appears at most rarely.

The sandbox warnings have the same gap in another form. fromSandbox stores path, app and fix, but HostVisibility::Problem also has a reason, and that reason never reaches the fields. Its meaning depends on the kind: for sandboxDoesNotSearch it is the variable's value inside the sandbox, for sandboxCannotLoad it says in words what the binary needs, and for sandboxNotChecked it is the runtime that is not installed.

The shortest solution would be one extra field that copies problem.reason as it stands. I decide against it, because a reader would then have to know the table of meanings above to tell a path list from a runtime's name. Separate names say it directly: variable and currentValue, reason, and runtime. The name reason is kept for the one kind where the text really is a phrase in words.

Every sandbox warning gets all of these names, with null where the kind has nothing to report. The fields already follow this convention for fix, and those of the binaries do so for have, library and neededBy. A consumer can therefore read the same names for any sandbox kind without first testing whether a key exists. The switch names every kind explicitly, so a kind added later can draw a compiler warning here.

The edge case that matters is a path variable that is set but blank in the sandbox. HostSearchPaths documents that for LV2_PATH this differs from an unset variable. Passing the reason through stringOrNull would turn the blank value into null and lose that. So currentValue takes problem.reason directly for sandboxDoesNotSearch. For an LV2 problem of that kind with an empty reason, the present fields hold only path, app and fix; the new ones add variable "LV2_PATH", currentValue "", reason null and runtime null.

The binary warnings lack only one fact. BinaryCheck::Problem has interfaceOnly, which is true when the binary merely opens the plug-in's own interface and a host can run the plug-in without it. The fields hold binary, what, have, library and neededBy, so a missing library in an LV2 UI and one in the plug-in itself produce the same set of names, with nothing among them to tell the two apart. A plain boolean interfaceOnly at the end settles that, and it needs no null because the problem always knows the answer.

Compatibility decides where the new entries go. The header promises that the fields come in order, so I append each new one after the existing ones and leave the old names, values and order alone. Kind, message and summary are not affected. A script that ignores unknown keys sees no difference, although a test that compares a complete JSON object would have to accept the additional keys, and I still have to check whether there is one.

Two value types are new to the fields in these places: an array and a boolean. juce::var holds both, and it converts from a juce::StringArray without help. The JSON writer most likely handles them already, since a report needs lists of its own, but I want to confirm that it escapes strings inside a nested array in the same way as top-level ones. The folder names are raw bytes from toRawString and may not be valid UTF-8.

For the same reason the helper for the folders only adds the raw strings to a StringArray and does nothing else with them. FilePath warns that such a string may be concatenated and read as bytes but not decoded. Joining the strings for the message is what the present code does too, so no new risk appears there.

Tests should pin the data rather than the sentences. For a VST3 folder outside the search, searched should equal getFolders element by element and valueToSet should be void; for CLAP, valueToSet should equal getValueAdding. For each sandbox kind, the test should check which of the four new fields are void, with the blank currentValue checked as a string and not as void. For binaries, one problem with interfaceOnly set and one without are enough. In all cases the earlier fields should still come first.

@@ -1,7 +1,9 @@
 /*
  * Turns engine findings into warnings for one format's report, and gives the words that report
  * shows. Each warning carries a kind word, a fields map for machine-readable output, a message
- * with raw paths and a summary with display paths. Its group decides where it is listed, and
+ * with raw paths and a summary with display paths. What the engine hands over as data, such as the
+ * folders hosts search, a variable's value or a runtime, is in the fields under a name of its own,
+ * so that no reader has to take it out of the message. Its group decides where it is listed, and
  * keepsHostsFromLoading feeds isLoadable. Sandbox problems are routed to fromSandbox before the
  * other visibility kinds are handled. A set-aside bundle overrides both the state word and the
  * load word with INTERRUPTED.
@@ -19,6 +21,20 @@
     juce::var stringOrNull (const juce::String& text)
     {
         return text.isEmpty() ? juce::var() : juce::var (text);
+    }
+
+    // Each folder as its raw bytes, in the order given. As a var this is an array with one string
+    // per folder, so a reader never has to split a joined list at a separator that a folder's name
+    // may hold itself.
+    juce::StringArray rawStringsOf (const std::vector<FilePath>& folders)
+    {
+        juce::StringArray strings;
+        strings.ensureStorageAllocated ((int) folders.size());
+
+        for (const auto& folder : folders)
+            strings.add (folder.toRawString());
+
+        return strings;
     }
 
     juce::String getKindWord (BinaryCheck::Problem::Kind kind)
@@ -70,31 +86,31 @@
     {
         const auto name = juce::String (Formats::get (problem.format).name);
         const auto variable = HostSearchPaths::getVariable (problem.format);
+
+        // The message shows one of these two, depending on the format; the fields carry both.
+        const auto searched = rawStringsOf (searchPaths.getFolders (problem.format));
+        const auto valueToSet = variable.isEmpty() ? juce::String()
+                                                   : FilePath::rawStringOf (searchPaths.getValueAdding (problem.format, problem.path));
+
         auto message = name + " install folder " + problem.path.toRawString() + " is not searched by hosts; ";
 
         // Without a path variable for this format, the message lists the folders hosts do search.
         // With one, it shows the variable's value with this folder added, ready to set.
         if (variable.isEmpty())
-        {
-            juce::StringArray searched;
-
-            for (const auto& folder : searchPaths.getFolders (problem.format))
-                searched.add (folder.toRawString());
-
             message << "choose one they search: " << searched.joinIntoString (", ");
-        }
         else
-        {
-            message << "add it to " << variable << " (" << variable << "="
-                    << FilePath::rawStringOf (searchPaths.getValueAdding (problem.format, problem.path)) << ")";
-        }
+            message << "add it to " << variable << " (" << variable << "=" << valueToSet << ")";
 
         FormatReport::Warning warning;
         warning.kind = "folder-not-searched";
         // This is the only non-sandbox visibility kind that stops hosts from loading. other-copy
         // and search-stopped keep Warning's default for this flag.
         warning.keepsHostsFromLoading = true;
-        warning.fields = { { "path", problem.path.toRawString() }, { "variable", stringOrNull (variable) } };
+        // valueToSet is null together with variable, for a format whose folders are fixed.
+        warning.fields = { { "path", problem.path.toRawString() },
+                           { "variable", stringOrNull (variable) },
+                           { "searched", searched },
+                           { "valueToSet", stringOrNull (valueToSet) } };
         warning.message = message;
         warning.summary = "Hosts do not search this " + name + " folder: "
                             + (variable.isNotEmpty() ? "add it to " + variable + " or choose another in SETTINGS"
@@ -124,6 +140,51 @@
         return "sandbox-cannot-see";
     }
 
+    /** The fields of a sandbox problem: the same names for every kind, null where the kind has
+        nothing to say. */
+    std::vector<std::pair<juce::String, juce::var>> getSandboxFields (const HostVisibility::Problem& problem)
+    {
+        using Kind = HostVisibility::Problem::Kind;
+
+        // The problem has a single reason text whose meaning depends on the kind. Each meaning
+        // gets a field of its own, so a reader need not know which kind puts what there.
+        juce::var variable, currentValue, reason, runtime;
+
+        switch (problem.kind)
+        {
+            case Kind::sandboxDoesNotSearch:
+                variable = stringOrNull (HostSearchPaths::getVariable (problem.format));
+                // Not stringOrNull: a variable that is set but blank stays a blank string here,
+                // while null means that the problem is not about a variable.
+                currentValue = problem.reason;
+                break;
+
+            case Kind::sandboxCannotLoad:
+                reason = stringOrNull (problem.reason);
+                break;
+
+            case Kind::sandboxNotChecked:
+                runtime = stringOrNull (problem.reason);
+                break;
+
+            case Kind::sandboxCannotSee:
+            case Kind::sandboxOutOfReach:
+            case Kind::folderNotSearched:
+            case Kind::otherCopy:
+            case Kind::searchStopped:
+                break;
+        }
+
+        // fix becomes null when the problem carries no command.
+        return { { "path", problem.path.toRawString() },
+                 { "app", juce::String::fromUTF8 (problem.app.c_str()) },
+                 { "fix", stringOrNull (juce::String::fromUTF8 (problem.fix.c_str())) },
+                 { "variable", variable },
+                 { "currentValue", currentValue },
+                 { "reason", reason },
+                 { "runtime", runtime } };
+    }
+
     /** A host installed with Flatpak that cannot see, search or load the plug-in, with the
         command that fixes it where there is one; the folder (or the binary) shown as `shownPath`. */
     juce::String describeSandbox (const HostVisibility::Problem& problem, const juce::String& shownPath)
@@ -166,10 +227,7 @@
     warning.format = problem.format;
     warning.group = aboutLoading ? Group::loadability : Group::visibility;
     warning.kind = getSandboxKindWord (problem.kind);
-    // fix becomes null in the fields when the problem carries no command.
-    warning.fields = { { "path", problem.path.toRawString() },
-                       { "app", juce::String::fromUTF8 (problem.app.c_str()) },
-                       { "fix", stringOrNull (juce::String::fromUTF8 (problem.fix.c_str())) } };
+    warning.fields = getSandboxFields (problem);
     warning.message = describeSandbox (problem, problem.path.toRawString());
     warning.summary = describeSandbox (problem, problem.path.toDisplayString());
     return warning;
@@ -209,7 +267,10 @@
                        { "what", problem.what },
                        { "have", stringOrNull (problem.have) },
                        { "library", stringOrNull (problem.library) },
-                       { "neededBy", stringOrNull (problem.neededBy) } };
+                       { "neededBy", stringOrNull (problem.neededBy) },
+                       // True when only the plug-in's own interface is affected, which none of the
+                       // other fields tells.
+                       { "interfaceOnly", problem.interfaceOnly } };
     warning.message = name + " " + problem.binary.getFullPathName() + " " + problem.describeWithOutcome();
     warning.summary = name + " " + problem.describeWithOutcome();
     return warning;
